The Edit Dialog tests check that OK writes back the same attribute bytes when no field was touched. No test edits the function name, the data record name, the memo or a window flag from the keyboard and then accepts the dialog. Please cover those fields, together with the resource key and the blue colour. For each of them, OK must store the edit and leave the rest of the attribute block as it was, and Esc must drop it. Otherwise an edit that lands in the wrong field, or disturbs a neighbouring one, can go unnoticed.

The attribute block is a packed record, and the Edit Dialog reads it on opening and writes it back on OK. The strongest check of that path is OkKeepsEveryAttributeTheDialogShowedUnchanged. It fills the block with distinctive values, opens the dialog, presses Enter and compares every byte. It is a good check, but no key reaches a field between opening and accepting, so it only proves that an untouched dialog is harmless.

The round trip test in ControlsExchangeExactlyTheRecordAndRoundTripIt has a similar limit. It hands values to the controls with setData and reads them back with getData, so the keyboard plays no part. Neither test would notice if Alt-R focused the wrong input line, or if a typed memo were stored with a stale length. The function name, the data record name, the memo and the window flags are therefore worth editing the way a user does.

What I want to state for each field is short: after OK the block equals the old block with one field changed, and after Esc it equals the old block. A comparison of the whole block says more than reading back the edited field, because it also catches damage to a neighbour. bytesOf already provides that comparison, so no new way of comparing is needed.

The starting values matter for this. OkKeepsEveryAttributeTheDialogShowedUnchanged already holds a suitable set, including the refreshed mirrors of title and palette. Those mirrors have to be set first, since the dialog may refresh them on opening and a strict comparison would then fail for a reason unrelated to the edit. I move the preparation into the fixture as fillAttributes, which returns a copy of the filled block, so the old test and the new cases start from the same state.

While moving it I also give the data record name and the class name values of their own, "OrderRec" and "POrder". The present preparation leaves those two at whatever the design holds. The data record case needs a known starting text, and the untouched-OK test becomes slightly stricter as a result. Its other values stay the same, so its expectation about the design's options, which is derived from 0x1343, still holds.

The memo needs a small helper. Today one test assigns DlgMemoLength and copies the characters by hand, and another repeats this with a literal 5. An expected block also has to carry zeros after the text, because the dialog's output is compared over all 512 memo bytes. setMemo sets the length, clears the array and copies the text, so the round trip test, fillAttributes and the memo case can all use it.

I could write one test per field, but each would repeat the same opening, typing, accepting and comparing. The file already uses parameterised suites with a named case struct and a PrintTo, so I follow that form. Each case holds the keys that reach the place, the text typed there and a function that applies the expected change to a block. A function fits better than an expected string because the fields have different types: short strings, a memo with a length, and 16-bit words.

In the text cases End comes before the typing. That makes the result independent of whether the field selects its text when it gains the focus, which is not what these cases are about. For the function name, "BuildOrder" followed by "Form" must give "BuildOrderForm". For the resource key, "ORDERS" followed by a space and "2" must give "ORDERS2", since that field refuses spaces. The memo keeps its space, so "notes" becomes "notes two" and the stored length goes from 5 to 9.

The window flags start at 0x0F, so all four low bits are set. Space on the first check box must clear bit 0 and leave 0x0E, and Down followed by Space must clear bit 1 and leave 0x0D. With the untouched-OK test the word can only come back as 0x0F, so a check box that toggled the wrong bit would pass there. I choose Down rather than Right because the next item does not depend on how many rows the cluster has.

For the colour I take blue, because the test that follows already covers cyan. Two presses of Up from gray pass cyan and end on blue, whose constant dpBlueDialog is 0. Zero is a useful value here, as code that treated it as unset would keep the mirror at 2. The OK test also compares the design's own palette with the expected DlgPalette. In the other cases that shows the colour stays gray.

Accepting needs some care in the memo. An editor probably takes Enter as a new line, so pressing it there would change the text and leave the dialog open. The OK test therefore presses Alt-F first, which moves the focus to the function name, and only then Enter. I do this in every case rather than adding a flag to the struct. When the function name is already focused, the extra key should make no difference.

Esc has no such problem, so the cancel test presses it directly in the edited field. That is the more useful place, because it shows that a half-finished edit is dropped without first leaving the field. The test expects the block bytes and the palette to be the same as before, and Modified to stay false. CancelChangesNothing copies the two mirror fields from its saved bytes before comparing. Here fillAttributes has already brought them up to date, so no field has to be excused.

Every case runs through both tests, so one row in the table gives an accept check and a cancel check. The extra strings are compared after OK as well, since they live beside the block and not in it. A failure carries the case name through the suite's name generator, which says at once which field is involved.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file lists what the parameterised suites cover, so it has to mention the edits of single fields too. The key routes for these fields are ones I know the dialog answers to, as the same Alt keys lead to each field's help topic. The only assumption I would still check is that the second check box is bit 1 of the word, which follows if each item stands for the bit of its index.

@@ -4,8 +4,8 @@
  * strings. Input goes through the headless terminal: keys and actions are queued and run() plays
  * them. Each action runs while the modal dialog is up, to read the screen or reach into its views.
  * The fixture puts the target language back in TearDown, so a test that switches to C++ does not
- * affect the next one. Parameterised suites cover the name defaults of each language, resource key
- * editing and the F1 topic of each field.
+ * affect the next one. Parameterised suites cover keyboard edits of single fields, the name
+ * defaults of each language, resource key editing and the F1 topic of each field.
  */
 #include "common/commands.h"
 #include "common/language.h"
@@ -74,6 +74,14 @@
     return {p, p + sizeof b};
 }
 
+// Stores text as the block's memo, with zeros in the unused space as the dialog leaves them.
+void setMemo(TDialogAttrBlock& b, const std::string& text)
+{
+    b.DlgMemoLength = static_cast<std::uint16_t>(text.size());
+    std::memset(b.DlgMemo, 0, sizeof b.DlgMemo);
+    std::memcpy(b.DlgMemo, text.data(), text.size());
+}
+
 class DialogParamsTest : public DesignerTest {
 protected:
     bool savedPascal = true;
@@ -96,6 +104,25 @@
     {
         term->pushKey(kbAltE);
         term->pushKey(0x1970); // 'p'
+    }
+    // Gives the design's attributes and extra strings values of their own and returns a copy of
+    // the block. The mirrors of title and palette are refreshed, as the dialog does when it runs.
+    static TDialogAttrBlock fillAttributes()
+    {
+        TDialogAttrBlock& b = CurrentDesign->Attr.Block;
+        b.DlgTitle.set(CurrentDesign->title);
+        b.FunctionName.set("BuildOrder");
+        b.DataRecName.set("OrderRec");
+        b.ClassName.set("POrder");
+        b.ResourceKey.set("ORDERS");
+        b.HelpCtxName.set("hcOrders");
+        b.HelpCtx = 4321;
+        setMemo(b, "notes");
+        b.DlgPalette = static_cast<std::uint16_t>(CurrentDesign->palette);
+        b.WindowFlags = 0x0F;
+        b.Options = {1, 0x1343, 1, 0x00FF};
+        CurrentDesign->Attr.Extras.strings = {"a", "b", "", "", "e", ""};
+        return b;
     }
     // The dialog the modal loop runs; valid inside a pushed action.
     static TDialog* modalDialog() { return dynamic_cast<TDialog*>(TheTopView); }
@@ -121,9 +148,7 @@
     in.Block.ResourceKey.set("KEY1");
     in.Block.HelpCtxName.set("hcMine");
     in.Block.HelpCtx = 65535;
-    const std::string memo = "Some free text";
-    in.Block.DlgMemoLength = static_cast<std::uint16_t>(memo.size());
-    std::memcpy(in.Block.DlgMemo, memo.data(), memo.size());
+    setMemo(in.Block, "Some free text");
     in.Block.DlgPalette = 1;
     in.Block.WindowFlags = 0x0B;
     in.Block.Options = {1, 0x1343, 1, 0xFF1F};
@@ -170,21 +195,8 @@
 // back the same bytes. OK still sets the modified flag.
 TEST_F(DialogParamsTest, OkKeepsEveryAttributeTheDialogShowedUnchanged)
 {
-    TDialogAttrBlock& b = CurrentDesign->Attr.Block;
-    b.FunctionName.set("BuildOrder");
-    b.ResourceKey.set("ORDERS");
-    b.HelpCtxName.set("hcOrders");
-    b.HelpCtx = 4321;
-    b.DlgMemoLength = 5;
-    std::memcpy(b.DlgMemo, "notes", 5);
-    b.WindowFlags = 0x0F;
-    b.Options = {1, 0x1343, 1, 0x00FF};
-    CurrentDesign->Attr.Extras.strings = {"a", "b", "", "", "e", ""};
+    const std::vector<uchar> before = bytesOf(fillAttributes());
     const TExtras extrasBefore = CurrentDesign->Attr.Extras;
-    // The record mirrors title and palette once the dialog has run.
-    b.DlgTitle.set(CurrentDesign->title);
-    b.DlgPalette = static_cast<std::uint16_t>(CurrentDesign->palette);
-    const std::vector<uchar> before = bytesOf(b);
 
     openFromMenu();
     term->pushKey(kbEnter);
@@ -226,6 +238,72 @@
     EXPECT_EQ(bytesOf(after), before);
     EXPECT_FALSE(Modified);
 }
+
+// One edit by keyboard: the keys that reach the place, the text typed there, and the change it
+// must make to the block of fillAttributes.
+struct FieldCase {
+    const char* name;
+    std::vector<ushort> keys;
+    const char* typed;
+    void (*change)(TDialogAttrBlock& b);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogParamsFields : public DialogParamsTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Queues the opening of the dialog and the case's edit.
+    void queueEdit()
+    {
+        openFromMenu();
+        for (ushort k : GetParam().keys) term->pushKey(k);
+        term->pushText(GetParam().typed);
+    }
+};
+
+TEST_P(DialogParamsFields, OkStoresTheEditAndNothingElse)
+{
+    TDialogAttrBlock expected = fillAttributes();
+    GetParam().change(expected);
+    const TExtras extrasBefore = CurrentDesign->Attr.Extras;
+    queueEdit();
+    // Enter belongs to the memo while it has the focus, so the function name is focused first.
+    term->pushKey(kbAltF);
+    term->pushKey(kbEnter);
+    run();
+    EXPECT_EQ(bytesOf(CurrentDesign->Attr.Block), bytesOf(expected));
+    EXPECT_EQ(CurrentDesign->Attr.Extras.strings, extrasBefore.strings);
+    EXPECT_EQ(CurrentDesign->palette, expected.DlgPalette);
+    EXPECT_TRUE(Modified);
+}
+
+// Esc is pressed in the edited field itself.
+TEST_P(DialogParamsFields, EscDropsTheEdit)
+{
+    const std::vector<uchar> before = bytesOf(fillAttributes());
+    const short paletteBefore = CurrentDesign->palette;
+    queueEdit();
+    term->pushKey(kbEsc);
+    run();
+    EXPECT_EQ(bytesOf(CurrentDesign->Attr.Block), before);
+    EXPECT_EQ(CurrentDesign->palette, paletteBefore);
+    EXPECT_FALSE(Modified);
+}
+
+// End puts the cursor behind the old text, so the typed text is appended. Space toggles a flag.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DialogParamsFields,
+    ::testing::Values(
+        FieldCase{"FunctionName", {kbAltF, kbEnd}, "Form",
+                  [](TDialogAttrBlock& b) { b.FunctionName.set("BuildOrderForm"); }},
+        FieldCase{"DataRecord", {kbAltR, kbEnd}, "2", [](TDialogAttrBlock& b) { b.DataRecName.set("OrderRec2"); }},
+        FieldCase{"ResourceKey", {kbAltS, kbEnd}, " 2", [](TDialogAttrBlock& b) { b.ResourceKey.set("ORDERS2"); }},
+        FieldCase{"Memo", {kbAltM, kbEnd}, " two", [](TDialogAttrBlock& b) { setMemo(b, "notes two"); }},
+        // Gray -> Cyan -> Blue
+        FieldCase{"ColorBlue", {kbAltC, kbUp, kbUp}, "", [](TDialogAttrBlock& b) { b.DlgPalette = dpBlueDialog; }},
+        FieldCase{"FirstWindowFlag", {kbAltW}, " ", [](TDialogAttrBlock& b) { b.WindowFlags = 0x0E; }},
+        FieldCase{"SecondWindowFlag", {kbAltW, kbDown}, " ", [](TDialogAttrBlock& b) { b.WindowFlags = 0x0D; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogParamsTest, CyanRecoloursTheDesignAndTellsItsControls)
 {
